When a recorder is slow to answer the clock query, the snapshot's two times lie seconds apart, so an accurate recorder can look several seconds off. A slow clock reading should be retried a limited number of times and the most prompt one kept, so the comparison can be trusted.

Read calls get_time once and then sets snapshot.clockReadAt from the host's clock. The recorder may take its own time at any point during that call, so the gap between the two values can be as long as the call itself. Clock::Compare works from this pair, and Clock::kReadingToleranceSeconds allows a difference of one second. Suppose an accurate recorder takes its time at 10:00:00, but get_time returns four seconds later. The snapshot then holds 10:00:00 against a host time of 10:00:04, and the recorder seems to be four seconds slow.

I repeat the reading when the call lasts longer than that same tolerance. If a call lasts at most one second, an accurate recorder's whole-second time differs from the host's by at most one, so the existing constant is the right limit. Using the midpoint of the call as the host time would only halve the worst error, because nothing tells me when the recorder took its time. I can measure each call as the growth of m_callTime, since Timed already adds the duration there, and this is unaffected by a step of the host's clock.

There are at most three readings, so a recorder that is always slow cannot hold up Read indefinitely. If they take four, three and five seconds, the three-second one is kept together with its own host time. If the first takes four seconds and the second 20 milliseconds, the second is kept and there is no third. A prompt first answer still costs one call. A failure in a repeated reading ends Read through Outcome, just as a failure in the first does, because a recorder that stops answering should not pass as read.

Callers notice that Read can take longer with a slow recorder, and that CallTime includes the repeats. A test should pin down a single call for a prompt answer, a slow answer followed by a prompt one, three slow answers with the quickest in the middle, and a failure on the second reading. In the slow cases it should check that clock and clockReadAt come from the same reading.

@@ -14,6 +14,10 @@
 
 std::u16string Wide(const std::string& utf8) { return Utf8Codec::Decode(utf8); }
 std::string Narrow(const std::u16string& text) { return Utf8Codec::Encode(text); }
+
+// A clock reading that takes longer than this is repeated, up to kClockReadings readings in all.
+constexpr std::chrono::seconds kQuickReading{Clock::kReadingToleranceSeconds};
+constexpr int kClockReadings = 3;
 
 }  // namespace
 
@@ -55,13 +59,22 @@
     std::u16string firmware;
     if (!Timed([&] { return DeviceGetFirmwareVersion(firmware); })) return Outcome(false);
     snapshot.firmware = Narrow(firmware);
-    CalendarTime& t = snapshot.clock;
-    if (!Timed([&] { return get_time(&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second); })) {
-        return Outcome(false);
+    // The host's time is taken just after get_time returns, so the recorder's clock can be compared
+    // against it. A slow call sets the two apart, so the quickest reading is the one kept.
+    auto quickest = std::chrono::nanoseconds::max();
+    for (int reading = 0; reading < kClockReadings && quickest > kQuickReading; ++reading) {
+        CalendarTime t;
+        const auto before = m_callTime;
+        if (!Timed([&] { return get_time(&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second); })) {
+            return Outcome(false);
+        }
+        const time_t readAt = time(nullptr);
+        const auto took = m_callTime - before;
+        if (took >= quickest) continue;
+        quickest = took;
+        snapshot.clock = t;
+        snapshot.clockReadAt = readAt;
     }
-    // The host's time, taken just after get_time returns, so the recorder's clock can be compared
-    // against it.
-    snapshot.clockReadAt = time(nullptr);
     return ReadValues(snapshot);
 }
 
